The create-database parameter test ties each set of inputs to a single server version. The collation clause depends on that version, but only one plain character set is checked on a server older than 2.5, and nothing is checked just below 2.5. A threshold set too low, or a badly written character set name on an old server, would pass unnoticed. Check the inputs on versions on both sides of 2.5, including the number right before it. The user name that begins with a quote stays checked on 3.0 alone. Keep the present expectations, and make a failure report the server version.

Each row of the table in this test holds the inputs of one CreateParams call, one server version and the exact list that must come back. The loop makes one call per row, so seven rows mean seven calls. The version is an input like any other, yet it decides something the other inputs do not: whether the last entry of the list carries a collation clause.

The contract of CreateParams puts that switch at server version 2005000, the start of 2.5. The table approaches it from above with 2005000, 3000000 and 3000011, and from below only with 2001007. Between 2001007 and 2005000 lies a wide range in which the condition could sit wrongly without any row noticing. If the function began to send the collation from 2002000 on, the row for 2.1 would still pass and so would the row for 2.5.

The second gap concerns the inputs. The single row below 2.5 uses WIN1252, a plain name already in upper case. The rows with a padded lower-case name, with quotes in the credentials and with a name that has to be quoted all run at 3000000. So the form without the collation is checked for the easiest name and for no other. Should CreateParams build the two forms of the clause separately, a mistake in the short form would escape the test.

The obvious small remedy is to add more rows for old versions. I decide against it, because each would repeat all the inputs and three of the four expected entries just to vary the version, and a later row could easily be added without its counterpart. The inputs and the version are independent, so I let the table describe the inputs and have the loop go over versions.

I could give the loop one list of versions and compare each with 2005000 to choose the expectation. That would copy into the test the very condition it is meant to check, and a wrong idea of the boundary could then sit in both places. Instead each row names two groups: charSetOnly for the versions that get no collation, and withCollation for those that do. The expectation follows from the group a version is listed in, without any comparison in the test.

Most rows share the same groups, so I define them once. before25 holds 2001007 and 2004999, and from25 holds 2005000, 3000000 and 3000011. The pair 2004999 and 2005000 encloses the switch with no number between them. The other three values are already in the table, so every combination that is checked today is still checked.

The expected lists stay as they are wherever they already describe a server with the collation. For the older versions only the last entry differs, so a row states that entry in charSetClause, and the loop copies params and replaces the last element. I prefer a written-out clause to cutting the text at " collation ", because one character set in the table is "UTF8 collation X; drop". A search for that word would have to cope with the name itself, whereas a literal shows the reader exactly what an old server must receive.

That name is also the best example of the gain. Today the row calls CreateParams with 3000000 only, and expects the last entry default character set "UTF8 COLLATION X; DROP" collation "A""B". The new loop still makes that call, and it also passes 2001007 and 2004999, for which the last entry must be default character set "UTF8 COLLATION X; DROP" and nothing more. The word COLLATION inside the double quotes belongs to the name and has to stay, while the real clause has to be absent.

The row with " win1252 " shows the same for trimming and upper-casing. At 3000000 it expects default character set WIN1252 collation PT_BR, now as before. At 2004999 it expects default character set WIN1252, so stray spaces or lower-case letters in the short form would fail. In both cases user 'sysdba' keeps its lower case, the password is '' and the page size is 2048, because the comparison still covers the whole list.

One row stays narrower on purpose. The user 'Ana, with its leading quote, is written between double quotes, and the contract leaves that spelling to LoginUserName. The contract ties the version to the collation only, so the spelling is probably the same on older servers, but that still has to be checked before a test can demand it. I therefore give this row an empty charSetOnly and just 3000000 in withCollation, leave its charSetClause empty because no call uses it, and say so in a comment beside it.

The first three rows need new names. "defaults on 3.0", "2.5 gets the collation" and "2.1 does not" each describe one version, which is no longer true once they run on all five. What remains distinct about them is the password in the first and the page size in each, so they become "defaults", "page size 4096" and "page size 16384". The last of them currently expects no collation in its list. That expectation moves to charSetClause and still applies at 2001007, while its params gain the WIN_PTBR collation for the newer versions.

The row name alone no longer identifies a failing call, so the message also gives the server version. Six rows run on five versions and one runs on a single version, which makes 31 calls instead of seven, all of them plain text building. What the test should pin down is that the collation appears from 2005000 on and not at 2004999, and that user, password, page size and the character set's spelling do not depend on that switch for the rows that cross it. QList needs no further include, since the header that declares CreateParams already brings in QStringList, which is built on it.

@@ -15,50 +15,63 @@
         QString user, password;
         int pageSize;
         QString charSet, collation;
-        // The server version is a single integer; in these cases 3000011, 3000000 and 2005000 get
-        // the collation clause and 2001007 does not.
-        int version;
-        // The whole list is compared, so the count and the order (user, password, page size,
-        // character set clause) both matter.
+        // The server versions, each a single integer, that get the character set without its
+        // collation, and those that get both.
+        QList<int> charSetOnly, withCollation;
+        // The last entry of the list for the versions in charSetOnly.
+        QString charSetClause;
+        // The list for the versions in withCollation. The whole list is compared, so the count and
+        // the order (user, password, page size, character set clause) both matter.
         QStringList params;
     };
+    // Server 2.5 begins at 2005000, so 2004999 is the last number before it.
+    const QList<int> before25 = {2001007, 2004999};
+    const QList<int> from25 = {2005000, 3000000, 3000011};
     // Only the character set and collation are upper-cased and trimmed: " win1252 " becomes
     // WIN1252, but the user "sysdba" stays lower-case. A password holding "page_size 1024" stays
     // inside its quotes as 'o''k'' page_size 1024'. A user beginning with a quote is put between
     // double quotes and then quoted, giving '"''Ana"'.
     const Case cases[] = {
-        {"defaults on 3.0",
+        {"defaults",
          "SYSDBA",
          "plumbtide",
          8192,
          "WIN1252",
          "WIN_PTBR",
-         3000011,
+         before25,
+         from25,
+         "default character set WIN1252",
          {"user 'SYSDBA'", "password 'plumbtide'", "page_size 8192",
           "default character set WIN1252 collation WIN_PTBR"}},
-        {"2.5 gets the collation",
+        {"page size 4096",
          "SYSDBA",
          "x",
          4096,
          "WIN1252",
          "WIN_PTBR",
-         2005000,
+         before25,
+         from25,
+         "default character set WIN1252",
          {"user 'SYSDBA'", "password 'x'", "page_size 4096", "default character set WIN1252 collation WIN_PTBR"}},
-        {"2.1 does not",
+        {"page size 16384",
          "SYSDBA",
          "x",
          16384,
          "WIN1252",
          "WIN_PTBR",
-         2001007,
-         {"user 'SYSDBA'", "password 'x'", "page_size 16384", "default character set WIN1252"}},
+         before25,
+         from25,
+         "default character set WIN1252",
+         {"user 'SYSDBA'", "password 'x'", "page_size 16384", "default character set WIN1252 collation WIN_PTBR"}},
         {"quotes doubled",
          "O'NEIL",
          "o'k' page_size 1024",
          1024,
          "UTF8",
          "UNICODE_CI",
-         3000000,
+         before25,
+         from25,
+         "default character set UTF8",
          {"user 'O''NEIL'", "password 'o''k'' page_size 1024'", "page_size 1024",
           "default character set UTF8 collation UNICODE_CI"}},
         {"names upper-cased and trimmed",
@@ -67,7 +80,9 @@
          2048,
          " win1252 ",
          "pt_br",
-         3000000,
+         before25,
+         from25,
+         "default character set WIN1252",
          {"user 'sysdba'", "password ''", "page_size 2048", "default character set WIN1252 collation PT_BR"}},
         {"a user name that begins with a quote, between double quotes",
          "'Ana",
@@ -75,7 +90,10 @@
          8192,
          "UTF8",
          "UNICODE_CI",
-         3000000,
+         // Checked on server 3.0 alone, so there is no clause for an older one.
+         {},
+         {3000000},
+         {},
          {"user '\"''Ana\"'", "password 'x'", "page_size 8192", "default character set UTF8 collation UNICODE_CI"}},
         {"odd names quoted; a name between double quotes is what they enclose",
          "SYSDBA",
@@ -83,13 +101,24 @@
          8192,
          "UTF8 collation X; drop",
          "\"A\"\"B\"",
-         3000000,
+         before25,
+         from25,
+         "default character set \"UTF8 COLLATION X; DROP\"",
          {"user 'SYSDBA'", "password 'x'", "page_size 8192",
           "default character set \"UTF8 COLLATION X; DROP\" collation \"A\"\"B\""}},
     };
-    // A failing case is reported under its name.
-    for (const Case& c : cases)
-        EXPECT_EQ(CreateParams(c.user, c.password, c.pageSize, c.charSet, c.collation, c.version), c.params) << c.name;
+    // A failing case is reported under its name and the server version.
+    for (const Case& c : cases) {
+        for (int version : c.withCollation)
+            EXPECT_EQ(CreateParams(c.user, c.password, c.pageSize, c.charSet, c.collation, version), c.params)
+                << c.name << ", server version " << version;
+        // An older server gets the same list except for the last entry.
+        QStringList olderParams = c.params;
+        olderParams.last() = c.charSetClause;
+        for (int version : c.charSetOnly)
+            EXPECT_EQ(CreateParams(c.user, c.password, c.pageSize, c.charSet, c.collation, version), olderParams)
+                << c.name << ", server version " << version;
+    }
 }
 
 TEST(CreateDatabaseStatements, DefaultCollationTexts) {
